The miniature CTC model set spells out the tensors that pass from the mel model to the encoder in both programs and in both feature lists, and the header comment asks maintainers to keep the copies in step by hand. The encoder also fixes the number of tokens at three instead of following the weights. Please make the names and shapes of the passed tensors come from a single description, and let the encoder's score count follow the weights. Weights and biases of unequal length should fail to compile. The bundles written today must stay the same.

The two models in this file form a chain: what MelSpectrogram puts out is what AudioEncoder takes in. Today that contract exists only as repeated text. The name melspectrogram_features appears in the writer.output call, in the reshape statement, in its name attribute and in the return list of the mel program, and then again in the encoder's writer.input call, main signature and column reshape. The name mel_length is repeated in a similar way, and the shape [1, 1, 100] is written out beside the features wherever they are declared.

The comment at the top admits the problem, because it says that a change to one program needs the same change in the other. Nothing in these lines enforces that. If someone renames the tensor in the mel program and forgets the encoder's input, the code still compiles and both bundles are still written. The mismatch probably surfaces only when a test loads the pair, and there it would look like a fault in the code under test.

The second repetition is the token count. The encoder passes the shape {1, 1, 3} for both weights, picks elements 0, 1 and 2 of TinyCtcBundles::weights and biases by hand, declares an output of {1, TinyCtcBundles::frames, 3}, and writes 3 in four typed lines of the program. The arrays live in the header and have three floats each, so the numbers agree now. If both arrays grew to four values, the encoder would silently ignore the last one and still give three scores per frame, while the C++ scores function is documented as the encoder's raw scores and probably follows the array length.

I want one description of each passed tensor, used by everything that mentions it. A small struct, SharedTensor, holds the name, the element type as BundleWriter expects it, the element type as a program spells it, and the shape. Two constants, features and melLength, are the only places where those names and shapes are stated. Both element types are needed because BundleWriter takes "Float32" and "Int32", while the program text uses fp32 and int32. Deriving one from the other would need a mapping table, which is too much for two tensors.

Program text also needs the shape in two forms. A parameter or a result is declared as a type followed by a name, and a reshape takes the target shape as an int32 tensor literal whose own length is the rank. I give each form a short function, declaration and shapeValue, over a common dims function that joins the sizes with a comma and a space. With features, declaration gives tensor<fp32, [1, 1, 100]> melspectrogram_features, and shapeValue gives tensor<int32, [3]>([1, 1, 100]). Those are exactly the strings that the present lines produce.

The rank matters as well as the sizes. Suppose the features are to leave the mel model as [1, 100] instead. At present, the reshape needs a new result type, a new literal and a new rank of 2, the mel output list needs the new shape, and the encoder's input list and signature need it again. With the shared description, only the shape in features changes: shapeValue then gives tensor<int32, [2]>([1, 100]), and the encoder's signature follows. The encoder's column reshape still works, because it only needs the same 100 elements. The element type is less free, since firsts is still an fp32 tensor and a different type would need a cast in the mel program.

For the token count I add a constant, tokens, taken from weights.size(), and use it in the weight shapes, the output shape and the program text. The values are passed as a std::vector<double> built from the whole array, which converts each float just as the present braced lists do. With today's arrays the values are still 1, -1 and 0.5, then 0, 0.2F and -0.3F widened to double, under the shape [1, 1, 3]. A static_assert requires weights and biases to have the same length, because the encoder adds one bias to each score.

I considered passing a parsed program around or building the whole program from operation objects. That would hide the short program text, which is easy to check by hand and is the point of this fixture. So blocks, firsts and rounded stay as they are, because they never leave the mel program. The names ctc_head_raw_output, w and b also stay literal, since the encoder alone defines them.

The main risk is the raw string literals. A closing parenthesis followed by a quote ends the literal, so the places where a name lands inside string("...") or directly after an opening parenthesis need care. The name attribute of each shared result must also take the shared name, otherwise one stray copy would remain.

No caller has to change, because the folder contents and both public functions keep their form. Existing tests that run the pair and compare its scores with the C++ formula should pass as they are. A useful check is that programText for each model is identical before and after, since the inputs to BundleWriter are meant to be equal. For a feature of 2, the encoder must still give about 2.0, -1.8 and 0.7.

@@ -1,14 +1,15 @@
 /*
  * Writes a miniature CTC model set whose output can be worked out by hand. The mel model turns
  * each block of audio into one feature, the encoder turns that feature into three scores, and
- * scores() repeats the encoder's arithmetic in C++ so tests can compare the two. The tensor names
- * and shapes that leave the mel model must match those the encoder takes in, so a change to one
- * program needs the same change in the other.
+ * scores() repeats the encoder's arithmetic in C++ so tests can compare the two. The tensors that
+ * pass from the mel model to the encoder are described once, in `features` and `melLength`, and
+ * both programs take their names and shapes from there.
  */
 #include "TinyCtcBundles.hpp"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/BundleWriter.hpp"
 
@@ -21,6 +22,37 @@
 // The fixed audio length the mel model accepts: 2,400 samples times 100 frames gives 240,000.
 constexpr std::int64_t window = TinyCtcBundles::frameSamples * TinyCtcBundles::frames;
 
+// The encoder gives one score per weight and adds one bias to each.
+constexpr auto tokens = static_cast<std::int64_t>(TinyCtcBundles::weights.size());
+static_assert(TinyCtcBundles::weights.size() == TinyCtcBundles::biases.size(), "every token needs a weight and a bias");
+
+// A tensor that the mel model puts out and the encoder takes in.
+struct SharedTensor {
+    std::string name;
+    std::string dataType;     // as BundleWriter takes it: "Float32"
+    std::string programType;  // as a program spells it: "fp32"
+    std::vector<std::int64_t> shape;
+};
+const SharedTensor features = {"melspectrogram_features", "Float32", "fp32", {1, 1, TinyCtcBundles::frames}};
+const SharedTensor melLength = {"mel_length", "Int32", "int32", {1}};
+
+// The sizes of a shape as a program lists them: "1, 1, 100".
+std::string dims(const std::vector<std::int64_t>& shape) {
+    std::string text;
+    for (const std::int64_t size : shape) text += (text.empty() ? "" : ", ") + n(size);
+    return text;
+}
+
+// A shape as the value reshape takes: "tensor<int32, [3]>([1, 1, 100])".
+std::string shapeValue(const std::vector<std::int64_t>& shape) {
+    return "tensor<int32, [" + n(static_cast<std::int64_t>(shape.size())) + "]>([" + dims(shape) + "])";
+}
+
+// Type and name, as a parameter or a result is declared: "tensor<int32, [1]> mel_length".
+std::string declaration(const SharedTensor& tensor) {
+    return "tensor<" + tensor.programType + ", [" + dims(tensor.shape) + "]> " + tensor.name;
+}
+
 // The audio is folded into 100 rows of 2,400 samples and column 0 is kept, so sample 2,400 becomes
 // the feature of frame 1. The length is divided rounding up by adding 2,399 first: 2,400 samples
 // give 1 frame and 2,401 give 2.
@@ -29,16 +61,16 @@
     const std::string s = n(TinyCtcBundles::frameSamples);
     BundleWriter writer;
     writer.input("audio", "Float32", {window}).input("audio_length", "Int32", {1});
-    writer.output("melspectrogram_features", "Float32", {1, 1, TinyCtcBundles::frames}).output("mel_length", "Int32", {1});
+    writer.output(features.name, features.dataType, features.shape).output(melLength.name, melLength.dataType, melLength.shape);
     writer.program(R"(program(1.0)
 {
     func main<ios17>(tensor<fp32, [)" + n(window) + R"(]> audio, tensor<int32, [1]> audio_length) {
             tensor<fp32, [)" + f + ", " + s + R"(]> blocks = reshape(shape = tensor<int32, [2]>([)" + f + ", " + s + R"(]), x = audio)[name = string("blocks")];
             tensor<fp32, [)" + f + R"(, 1]> firsts = slice_by_index(begin = tensor<int32, [2]>([0, 0]), end = tensor<int32, [2]>([)" + f + R"(, 1]), x = blocks)[name = string("firsts")];
-            tensor<fp32, [1, 1, )" + f + R"(]> melspectrogram_features = reshape(shape = tensor<int32, [3]>([1, 1, )" + f + R"(]), x = firsts)[name = string("melspectrogram_features")];
+            )" + declaration(features) + R"( = reshape(shape = )" + shapeValue(features.shape) + R"(, x = firsts)[name = string(")" + features.name + R"(")];
             tensor<int32, [1]> rounded = add(x = audio_length, y = int32()" + n(TinyCtcBundles::frameSamples - 1) + R"())[name = string("rounded")];
-            tensor<int32, [1]> mel_length = floor_div(x = rounded, y = int32()" + s + R"())[name = string("mel_length")];
-    } -> (melspectrogram_features, mel_length);
+            )" + declaration(melLength) + R"( = floor_div(x = rounded, y = int32()" + s + R"())[name = string(")" + melLength.name + R"(")];
+    } -> ()" + features.name + ", " + melLength.name + R"();
 }
 )");
     writer.write(folder, "MelSpectrogram");
@@ -49,20 +81,21 @@
 // the result.
 void writeEncoder(const std::filesystem::path& folder) {
     const std::string f = n(TinyCtcBundles::frames);
+    const std::string t = n(tokens);
     BundleWriter writer;
     // The names given here must match the ${w} and ${b} placeholders in the program text below.
-    writer.addWeight("w", "fp32", {1, 1, 3}, {TinyCtcBundles::weights[0], TinyCtcBundles::weights[1], TinyCtcBundles::weights[2]});
-    writer.addWeight("b", "fp32", {1, 1, 3}, {TinyCtcBundles::biases[0], TinyCtcBundles::biases[1], TinyCtcBundles::biases[2]});
-    writer.input("melspectrogram_features", "Float32", {1, 1, TinyCtcBundles::frames}).input("mel_length", "Int32", {1});
-    writer.output("ctc_head_raw_output", "Float32", {1, TinyCtcBundles::frames, 3});
+    writer.addWeight("w", "fp32", {1, 1, tokens}, std::vector<double>(TinyCtcBundles::weights.begin(), TinyCtcBundles::weights.end()));
+    writer.addWeight("b", "fp32", {1, 1, tokens}, std::vector<double>(TinyCtcBundles::biases.begin(), TinyCtcBundles::biases.end()));
+    writer.input(features.name, features.dataType, features.shape).input(melLength.name, melLength.dataType, melLength.shape);
+    writer.output("ctc_head_raw_output", "Float32", {1, TinyCtcBundles::frames, tokens});
     writer.program(R"(program(1.0)
 {
-    func main<ios17>(tensor<fp32, [1, 1, )" + f + R"(]> melspectrogram_features, tensor<int32, [1]> mel_length) {
-            tensor<fp32, [1, 1, 3]> w = const()[name = string("w"), val = ${w}];
-            tensor<fp32, [1, 1, 3]> b = const()[name = string("b"), val = ${b}];
-            tensor<fp32, [1, )" + f + R"(, 1]> column = reshape(shape = tensor<int32, [3]>([1, )" + f + R"(, 1]), x = melspectrogram_features)[name = string("column")];
-            tensor<fp32, [1, )" + f + R"(, 3]> scaled = mul(x = column, y = w)[name = string("scaled")];
-            tensor<fp32, [1, )" + f + R"(, 3]> ctc_head_raw_output = add(x = scaled, y = b)[name = string("ctc_head_raw_output")];
+    func main<ios17>()" + declaration(features) + ", " + declaration(melLength) + R"() {
+            tensor<fp32, [1, 1, )" + t + R"(]> w = const()[name = string("w"), val = ${w}];
+            tensor<fp32, [1, 1, )" + t + R"(]> b = const()[name = string("b"), val = ${b}];
+            tensor<fp32, [1, )" + f + R"(, 1]> column = reshape(shape = tensor<int32, [3]>([1, )" + f + R"(, 1]), x = )" + features.name + R"()[name = string("column")];
+            tensor<fp32, [1, )" + f + ", " + t + R"(]> scaled = mul(x = column, y = w)[name = string("scaled")];
+            tensor<fp32, [1, )" + f + ", " + t + R"(]> ctc_head_raw_output = add(x = scaled, y = b)[name = string("ctc_head_raw_output")];
     } -> (ctc_head_raw_output);
 }
 )");
